The application test covers a stop signal only while the main thread is busy with a notification, and the signal goes to one chosen thread. Nothing here checks the ordinary case, where a stop signal sent to the process reaches a host that waits in its loop. Nothing checks Application::stopRequested() either, although busy work is meant to rely on it. Please cover SIGTERM, SIGINT and SIGHUP sent to the process of an idle host. Also check that stopRequested() is false before the stop signal and true once it is pending. Keep the checks that exist.

The existing parameterized test forks a copy of the test process and runs the application in it. It then makes the main thread busy: the observer for the answer writes its line and polls the stop signal descriptor for up to 60 seconds. The test queues a second answer and sends the stop signal with tgkill to a thread that started before the loop. This is the hard case, and it should stay as it is.

The ordinary case is missing. A person or a session that stops the host normally signals the process, and at that moment the host is normally waiting in its loop with nothing to serve. That differs from the tested case in two ways: the kernel chooses the receiving thread, and the loop has to wake from its own wait instead of noticing the signal when a callback returns. A fault in either path would get past the present test.

The second gap is stopRequested(). The observer takes the descriptor from stopSignalDescriptor() and polls it, but it never asks stopRequested(). The header of Application promises that this function is true when a stop signal is pending, so that work about to start may as well not. A version that always returns false would pass today, and so would one that always returns true.

The observer is the natural place to check stopRequested(), because it runs on the main thread and knows both moments. I let it report the state before it writes its answered line, and again after the poll returns. The first report has to come before the answered line. The parent sends the signal only after it has read that line, so a report written earlier cannot race with the signal. If the first report came after the answered line, a slow host could be asked late and give a misleading answer.

With SIGTERM as the parameter, the handshake that the parent reads today is "launched inside the loop on the main thread", then "answered on the main thread", and the rest of the output is "terminating". With the new reports, "no stop requested" stands between the launched and answered lines, and the rest becomes "stop requested" followed by "terminating". A stopRequested() stuck at true breaks the handshake comparison, and one stuck at false breaks the final comparison. The second answer must still not be served: if it were, its lines would appear before "terminating" and the exact comparison would fail.

For the idle case I want a separate test rather than another branch in the long one. The long test needs the busy observer, the queued answer and the early thread, and none of these helps when the host has nothing to do. A branch on a second parameter would make both sequences harder to follow. Both tests do need the same forked child, however, and copying that block would leave two versions of a delicate setup. So I move the fork into startHost(), which also closes the parent's write end and returns the child's pid.

Closing the write end in startHost() matters for the last comparison. It reads until end of file, and the parent would never see that if it kept its own copy open. The child calls _exit(99) if applicationMain returns, so it cannot fall out of startHost() and carry on as a second test process. Each test still makes its own bus and observes the announcement before it starts the host, so the announcement cannot be missed.

The end of the test is shared too, as expectEnd(). It waits for the child, expects status 0, compares everything left in the pipe, and kills and reaps a child that did not end. The order of these steps matches the present code. The only difference is that the expected last lines are an argument, because the two tests leave different text unread.

In the idle test the parent reads the 11 characters of the early thread's id and checks that all of them came. It then waits for the announcement and sleeps for 100 milliseconds, so that the launch callback can return and the loop can go back to waiting. After that it calls kill() with the child's pid. With SIGHUP, for example, the remaining output must be exactly "launched inside the loop on the main thread" and "terminating", and the status must be 0. Under the present lines no test sends such a signal, so there is no result to compare.

The sleep does not make the test fragile. If the host is slow and still inside the launch callback when the signal comes, the signal is pending, and the loop should end as soon as control returns to it, with the same output and status. A slow machine therefore weakens what the idle test exercises in that run, but cannot make it fail. The early thread exists in this child as well and probably receives the signal if the main thread blocks it; the test does not depend on which thread that is.

Both tests run for the three signals, since the instantiation covers the whole ApplicationTest suite. I leave out the case where applicationMain is called off the main thread, because it concerns setup failure rather than stopping and needs no bus. The comments have to follow the code: the delegate's comment should mention the new reports, and the remark about running in a forked copy belongs with startHost().

@@ -25,7 +25,7 @@
 
 // The host's handshake, reported as lines on `output`: once launched, it observes the answer and
 // announces itself; it serves the answer busy outside the loop (as setupSocket() waits on a full
-// backlog) until a stop signal comes.
+// backlog) until a stop signal comes, and writes before and after whether a stop is requested.
 class HandshakeDelegate final : public ApplicationDelegate {
   public:
     explicit HandshakeDelegate(int output) : output_(output) {}
@@ -37,30 +37,30 @@
                               (::gettid() == ::getpid() ? " on the main thread" : "") + "\n");
         auto& center = DistributedNotificationCenter::defaultCenter();
         center.addObserver(answer, [this] {
+            reportStop();  // before the line that the test waits for, so before its signal
             writeAll(output_, ::gettid() == ::getpid() ? "answered on the main thread\n"
                                                        : "answered elsewhere\n");
             pollfd stop{Application::shared().stopSignalDescriptor()->get(), POLLIN, 0};
             ::poll(&stop, 1, 60'000);
+            reportStop();
         });
         center.postNotificationName(announcement, true);
     }
     void applicationWillTerminate() override { writeAll(output_, "terminating\n"); }
 
   private:
+    void reportStop() const {
+        writeAll(output_, Application::shared().stopRequested() ? "stop requested\n"
+                                                                : "no stop requested\n");
+    }
+
     int output_;
 };
 
-class ApplicationTest : public ::testing::TestWithParam<int> {};
-
 // The main loop belongs to the process, so the application runs in a forked copy of the test
-// process. A stop signal that comes while the main thread serves the answer, with another answer
-// queued behind it, ends the loop before the queued one is served. It is sent to a thread that
-// started before the loop, like a logger's writer, which therefore does not block it.
-TEST_P(ApplicationTest, DeliversNotificationsOnTheMainThreadAndAStopSignalComesBeforeQueuedOnes) {
-    PrivateBus bus;
-    BusClient client(bus.address());
-    client.observe(announcement);
-    Pipe output;
+// process. The copy writes to `output` the id of a thread that started before the loop, padded to
+// 11 characters, and then the delegate's lines. Returns the copy's process id.
+pid_t startHost(Pipe& output) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::promise<pid_t> started;
@@ -78,24 +78,61 @@
         ::_exit(99);  // applicationMain returned, which it must not
     }
     output.writeEnd.reset();
-    const pid_t earlyThread = std::stoi(readExactly(output.readEnd.get(), 11));
-    EXPECT_TRUE(client.waitForSignal(announcement));
-    client.post(answer);
-    const std::string handshake =
-        "launched inside the loop on the main thread\nanswered on the main thread\n";
-    EXPECT_EQ(readExactly(output.readEnd.get(), handshake.size()), handshake);
-    client.post(answer);
-    std::this_thread::sleep_for(100ms);  // the second one waits in the host's bus connection
-    EXPECT_EQ(::tgkill(child, earlyThread, GetParam()), 0);
+    return child;
+}
+
+// Expects the host to end with status 0 and `lastLines` to be all that is left of its output; a
+// host that does not end is killed.
+void expectEnd(pid_t child, const Pipe& output, const std::string& lastLines) {
     const auto status = waitForExit(child);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(readExactly(output.readEnd.get(), std::string::npos), "terminating\n");
+    EXPECT_EQ(readExactly(output.readEnd.get(), std::string::npos), lastLines);
     if (!status) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
 }
 
+class ApplicationTest : public ::testing::TestWithParam<int> {};
+
+// A stop signal that comes while the main thread serves the answer, with another answer queued
+// behind it, counts as requested at once and ends the loop before the queued one is served. It is
+// sent to a thread that started before the loop, like a logger's writer, which therefore does not
+// block it.
+TEST_P(ApplicationTest, DeliversNotificationsOnTheMainThreadAndAStopSignalComesBeforeQueuedOnes) {
+    PrivateBus bus;
+    BusClient client(bus.address());
+    client.observe(announcement);
+    Pipe output;
+    const pid_t child = startHost(output);
+    const pid_t earlyThread = std::stoi(readExactly(output.readEnd.get(), 11));
+    EXPECT_TRUE(client.waitForSignal(announcement));
+    client.post(answer);
+    const std::string handshake =
+        "launched inside the loop on the main thread\nno stop requested\n"
+        "answered on the main thread\n";
+    EXPECT_EQ(readExactly(output.readEnd.get(), handshake.size()), handshake);
+    client.post(answer);
+    std::this_thread::sleep_for(100ms);  // the second one waits in the host's bus connection
+    EXPECT_EQ(::tgkill(child, earlyThread, GetParam()), 0);
+    expectEnd(child, output, "stop requested\nterminating\n");
+}
+
+// A stop signal sent to the process, not to a chosen thread, ends a host that waits in its loop
+// with nothing to serve.
+TEST_P(ApplicationTest, AStopSignalToTheProcessEndsAnIdleLoop) {
+    PrivateBus bus;
+    BusClient client(bus.address());
+    client.observe(announcement);
+    Pipe output;
+    const pid_t child = startHost(output);
+    EXPECT_EQ(readExactly(output.readEnd.get(), 11).size(), 11U);  // the early thread's id
+    EXPECT_TRUE(client.waitForSignal(announcement));
+    std::this_thread::sleep_for(100ms);  // the host goes back to waiting in its loop
+    EXPECT_EQ(::kill(child, GetParam()), 0);
+    expectEnd(child, output, "launched inside the loop on the main thread\nterminating\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ApplicationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 }  // namespace
